startup() and activate() each spell out the same steps for getting a request to the command processor: apply the manager's timeout if it is positive, connect the answer to a slot, and queue the request. The rule that a timeout of zero or less keeps the request's own default is explained in startup() but silently repeated in activate(). Someone changing how requests are sent has to find both copies and keep them in step. We want these steps and that rule stated once, for both requests, with no change in what is sent, when state is cleared or which slot receives the answer.

The manager sends two kinds of request, and both functions that do so carry the whole procedure. startup() builds a RequestPrivacyLists, calls setTimeout if m_timeout is above zero, connects notifyResponseReady to onRequestReady, clears the state of the previous sign-in and calls addCommand. activate() does the same, except for the clearing, with a SetPrivacyList, connecting it to onSetListRequestReady. Apart from the clearing, only the request and the receiving slot differ. Everything else is a copy, and the comment explaining the timeout condition sits beside just one of the two.

This matters because setTransactionTimeout is documented as governing both requests. That promise currently depends on two separate conditions agreeing. If someone altered the comparison in startup() and overlooked activate(), the two requests would treat the same setting differently, and nothing would fail to compile. I want the condition to exist once, so that the promise holds by construction.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The file already has an unnamed namespace for helpers shared by the slots, so I put a function template called queueRequest there. It takes the request, the timeout, the manager and the slot. It can name the two slots through a member function pointer because both are public and have the same signature. The connection goes through the static QObject::connect, since the helper is not a member.

I make the request type a template parameter instead of accepting a pointer to Transaction. The present code calls setTimeout and addCommand on the concrete types, and the template keeps exactly those calls and conversions. Fixing the parameter to a base class would assume that setTimeout is declared there and that the command processor accepts that base, which I would have to check first. I also let the caller construct the request, because SetPrivacyList needs a list name and RequestPrivacyLists needs no argument. Passing the finished object is simpler than forwarding constructor arguments.

The order in startup() needs care. Today the connection is made before the lists, the default and the two flags are cleared, but the request is queued only afterwards. I call the helper at the point where addCommand stands now, so the clearing still precedes queuing and an answer cannot be wiped out by it. The connection moves to after the clearing, which is harmless because the request has not been handed to the processor before then. Inside the helper, the connection still comes before addCommand. notifyStartupSuccess is still emitted after queuing.

With m_timeout at 5000, startup() and activate() both call setTimeout(5000) under the present code, and both will do so through the helper. With m_timeout at 0, or at -1, neither calls setTimeout now and neither will afterwards, so each request keeps its own default. An activation of "invisible" still constructs SetPrivacyList("invisible") and reports to onSetListRequestReady. An empty list name is likewise passed through unchanged.

One small lifetime difference deserves thought. The local shared pointer in startup() currently survives until the function returns, whereas the temporary passed to the helper is released once queuing is finished. The command processor must probably hold its own reference already, because an answer normally arrives after startup() has returned and the local pointer has gone. activate() ends right after queuing, so the release point there is practically the same.

Existing tests should pass without modification, since the signals and the request contents do not change. If I were to pin the behaviour down, I would set a positive timeout, trigger both startup and an activation, and check that each queued request carries that value; then repeat with zero and expect the requests' own default of 120000 ms. A further check would confirm that the old list names are gone once startup() returns with the answer still outstanding. I also extend the description at the top of the file, so that a reader learns where both requests are sent.

@@ -5,6 +5,7 @@
  * and sets m_enabled. A setInvisibleList() call made before that answer only sets
  * m_invisiblePending. onRequestReady later turns the pending flag into an activation, or into
  * notifyActivationFailed if the names request failed. setDefaultList() cancels the pending flag.
+ * Both kinds of request go out through queueRequest, which applies the manager's timeout.
  * Both result slots find their request through sender() and share logResult's logging.
  */
 #include "privacylistmanager.h"
@@ -24,6 +25,20 @@
 const QString PrivacyListManager::INVISIBLE_LIST_NAME = QStringLiteral("invisible");
 
 namespace {
+
+// Hands a request of the manager to the command processor and has its answer
+// delivered to the given slot.
+template <typename Request>
+void queueRequest(const std::shared_ptr<Request>& request, int timeout, PrivacyListManager* manager,
+                  void (PrivacyListManager::*slot)(Transaction::TransactionResult))
+{
+    // A timeout of zero or less leaves the request's own default in place.
+    if (timeout > 0)
+        request->setTimeout(timeout);
+    // The slot is connected before queuing, so that it cannot miss the answer.
+    QObject::connect(request.get(), &Transaction::notifyResponseReady, manager, slot);
+    command_processor::CommandProcessor::getInstance()->addCommand(request);
+}
 
 // The sender of a result slot as the expected request, or null after the
 // log line that tells why.
@@ -84,18 +99,15 @@
 
 void PrivacyListManager::startup()
 {
-    // A timeout of zero or less leaves the request's own default in place.
-    auto request = std::make_shared<RequestPrivacyLists>();
-    if (m_timeout > 0)
-        request->setTimeout(m_timeout);
-    connect(request.get(), &Transaction::notifyResponseReady, this, &PrivacyListManager::onRequestReady);
     // A new sign-in knows nothing of the lists of the previous one: they may
     // have changed, or belong to another account.
     m_lists.clear();
     m_default.clear();
     m_enabled = false;
     m_invisiblePending = false;
-    command_processor::CommandProcessor::getInstance()->addCommand(request);
+    // Queued only after the clearing, which must not wipe out the answer.
+    queueRequest(std::make_shared<RequestPrivacyLists>(), m_timeout, this,
+                 &PrivacyListManager::onRequestReady);
     // Success is emitted right after queuing, before any answer, so a setInvisibleList() call
     // right after this is kept pending.
     Q_EMIT notifyStartupSuccess();
@@ -165,11 +177,8 @@
 void PrivacyListManager::activate(const QString& listName)
 {
     // Each call makes a new request, so two quick calls send two activations.
-    auto request = std::make_shared<SetPrivacyList>(listName);
-    if (m_timeout > 0)
-        request->setTimeout(m_timeout);
-    connect(request.get(), &Transaction::notifyResponseReady, this, &PrivacyListManager::onSetListRequestReady);
-    command_processor::CommandProcessor::getInstance()->addCommand(request);
+    queueRequest(std::make_shared<SetPrivacyList>(listName), m_timeout, this,
+                 &PrivacyListManager::onSetListRequestReady);
 }
 
 void PrivacyListManager::onSetListRequestReady(Transaction::TransactionResult transactionResult)
